The test that opens an outside organisation's board by its address checks the sidebar too early. It asserts that the board is missing before the list is known to have loaded, and after the restart it never confirms that the user's own board became the open one. Both checks should run on a settled window, and the kept entry should be shown to open its board again.

The test makes two statements about the sidebar: the outsiders' board is absent before its address is given, and it is still listed after a restart. Both depend on timing that the test does not control. For the first, the only wait after the main screen appears is for `boardAddressField`. That field says nothing about the boards, which come from the fake GitHub over HTTP and so arrive later. `h.item` returns null for any board while the list is empty, so the negated `QVERIFY` can succeed without having examined a loaded list.

The second statement has a similar weakness. After the restart the test clicks the roadmap's entry, evidently so that the kept board is listed while a different board is open. `clickWhenShown` only reports that the click was sent. The next wait can therefore be satisfied while the outsiders' board is still the selected one, which it probably is after the restart because it was the last board opened. A program that listed an outside board only while it was selected could get through.

Suppose the program wrongly listed the outsiders' board from the start. Today, if the check runs while no entries exist, `h.item` gives null for that board and the test goes on. With the new wait, the roadmap's entry has to exist first, and the absence check then looks at a list that has content, so the wrong entry makes it fail, provided both entries come with the same load. For the restart, take a click that is sent but leaves `selectedProjectId()` at `outside.projectId`. Today nothing notices. With the new lines, the comparison with `roadmap.projectId` times out and the test fails.

I wait for the user's own board because it is the one entry that must appear in a loaded list, and the test already relies on it later when it clicks it. A fixed delay would be slower and would still prove nothing. After the restart I wait for the selection and then for the "Fix login" card, which `seedRoadmap` puts on the roadmap. The selection shows which board was chosen, and the card shows that its contents reached the window. Both are retried comparisons, because I do not want to assume that the click takes effect synchronously.

An entry that is listed but leads nowhere would also be a poor kind of keeping, so the test should finish by clicking the kept entry and waiting for its project id and the "Publish the roadmap" card. That is only meaningful once the roadmap is known to be open, otherwise the card could be left over from before the click. The heading comparison keeps its place and its expected value. The two object names are now needed several times, so I give them local names, as the grouping test probably does too. Nothing in the program has to change for this.

@@ -189,7 +189,12 @@
     QVERIFY(h.start());
     QTRY_COMPARE_WITH_TIMEOUT(h.screen(), QStringLiteral("main"), kWait);
     QTRY_VERIFY_WITH_TIMEOUT(h.item(QStringLiteral("boardAddressField")), kWait);
-    QVERIFY(!h.item(QStringLiteral("board_") + outside.projectId));
+    const QString own = QStringLiteral("board_") + roadmap.projectId;
+    const QString kept = QStringLiteral("board_") + outside.projectId;
+    // The address field can be there before the boards are: only a list that shows the user's own
+    // board can say that the other one is not in it.
+    QTRY_VERIFY_WITH_TIMEOUT(h.item(own), kWait);
+    QVERIFY(!h.item(kept));
     QCOMPARE(h.item(QStringLiteral("boardAddressField"))->property("accessibleName").toString(),
              QStringLiteral("Open a board by its address"));
 
@@ -221,9 +226,17 @@
     // Kept in the list under its owner, also after a restart.
     QVERIFY(h.restart());
     QTRY_COMPARE_WITH_TIMEOUT(h.screen(), QStringLiteral("main"), kWait);
-    QVERIFY(h.clickWhenShown(QStringLiteral("board_") + roadmap.projectId));
-    QTRY_VERIFY_WITH_TIMEOUT(h.item(QStringLiteral("board_") + outside.projectId), kWait);
+    QVERIFY(h.clickWhenShown(own));
+    // Wait until the user's own board is the open one: the other must be listed without being selected.
+    QTRY_COMPARE_WITH_TIMEOUT(h.ui()->selection()->selectedProjectId(), roadmap.projectId, kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(cardItem(h.window(), QStringLiteral("Fix login")), kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(h.item(kept), kWait);
     QTRY_COMPARE_WITH_TIMEOUT(headingsShown(h), QStringList{QStringLiteral("outsiders")}, kWait);
+
+    // Its entry in the list opens it again, without the address.
+    QVERIFY(h.clickWhenShown(kept));
+    QTRY_COMPARE_WITH_TIMEOUT(h.ui()->selection()->selectedProjectId(), outside.projectId, kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(cardItem(h.window(), QStringLiteral("Publish the roadmap")), kWait);
 }
 
 // `quorvel <address>` of a board of an organisation the user is not in: looked up on GitHub, opened,
